The long drafting mode is fixed at seven drafts. Whoever builds the engine cannot try a longer run on a machine where drafts are mostly accepted, or keep to short runs where they are not. We want a build-time option, BURST_LONG_DRAFTS, that accepts 3, 7 or 11 and defaults to 7, with 3 meaning that the long mode never drafts more than the short one. Any other value should stop the build. The draft count, the size of the verification batch and the fall-back to short drafts should all follow the chosen value. A default build must behave exactly as it does today.

The long mode looks configurable because k_long_mode is a named constant, but the number seven is really spread over several rules. k_max_drafts repeats it as a cap, draft_length compares remaining with a literal 7 and room with a literal 11, and draft_mode_update leaves the long mode when accepted is below a literal 5. The padding in verify_batch_entries can only choose between 4 and 8, and its comment says outright that it relies on k being at most 7.

So changing k_long_mode alone gives a half-changed state machine. With k_long_mode at 11 and nothing else touched, draft_length(11, 20, 20) still returns 7, because the minimum includes k_max_drafts. If that cap were raised as well, verify_batch_entries(8, false, 100, 4096) would return 8, although eight drafts need nine rows. The literals therefore have to be derived from one value before that value can become an option.

I make it a preprocessor definition with a default, not a parameter or a runtime setting. The engine calls draft_length and draft_mode_update with their present signatures, and those signatures are declared in a header that I want to leave alone. The file's opening comment also says that the mode state is all that lasts between calls, and a global changed at run time would break that. A definition feeding a constexpr keeps these functions dependent on their arguments only, and it lets static_assert reject a bad value during the build.

The permitted values follow from the batch shape and from the secondary model. A verification batch holds the drafts plus one more row, so 3, 7 and 11 fill 4, 8 and 12 rows without padding. The upper limit comes from k_draft_max_lag, which is 13: a fully accepted cycle moves the text k + 1 tokens forward, which is 12 tokens for eleven drafts but 16 for fifteen. I tie the assertion to that constant so that the two cannot drift apart unnoticed.

In draft_length, the present bounds already share a pattern: three drafts need a room of 7 and seven need a room of 11, so each mode needs four positions beyond its drafts. Naming that margin makes both conditions follow from the mode constants. In a default build, draft_length(7, 20, 10) gives 3 before and after, and a room of 11 gives 7. In a build with 11, draft_length(11, 20, 15) gives 11 and a room of 14 gives 3. I keep the direct drop to the short mode instead of inserting a middle step at seven, since the present rule has no middle step either.

For padding, I round k + 1 up to the next multiple of 4 with (k + 4) / 4 * 4. For k = 5 this gives 8, as now, and for k = 8 it gives 12. The check against main_n_ctx still returns k + 1 when the padding does not fit. For the fall-back I keep the present share of five in seven, rounded down, so the threshold stays 5 by default and becomes 7 for eleven drafts.

A value of 3 makes both mode constants equal. After two full cycles draft_mode_update then assigns 3 to a mode that is already 3 and resets the streak, so the state never leaves the short branch. In draft_length, the long-mode condition can only replace 3 with 3. No special case is needed for this.

The existing tests should pass unchanged in a default build, and they should keep pinning rooms 10 and 11 and accepted counts 4 and 5. A build with 11 needs its own expected values: rooms 14 and 15, accepted counts 6 and 7, and twelve rows for k = 8. Two things remain outside this file. The batch that the engine fills for verification must have capacity for twelve rows, which still has to be checked before anyone uses 11. The header comments that mention modes 3 and 7 and padding to 4 or 8 describe the default build only.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <utility>
 
+// Build option: the draft count of the long mode, which is also the most drafts a cycle makes.
+// It is 3, 7 or 11, so that the drafts and the pending token fill whole groups of four rows;
+// 3 keeps every cycle short.
+#ifndef BURST_LONG_DRAFTS
+#define BURST_LONG_DRAFTS 7
+#endif
+
 namespace {
 
 constexpr int32_t k_short_mode = 3;
-constexpr int32_t k_long_mode  = 7;
-constexpr int32_t k_max_drafts = 7;
+constexpr int32_t k_long_mode  = BURST_LONG_DRAFTS;
+// Free positions that a mode needs beyond its drafts.
+constexpr int32_t k_room_margin = 4;
+// Accepted drafts that keep the long mode: five in seven, rounded down.
+constexpr int32_t k_long_keep = k_long_mode * 5 / 7;
+
+static_assert(k_long_mode >= k_short_mode && k_long_mode % 4 == 3,
+              "BURST_LONG_DRAFTS must be 3, 7 or 11");
+// A fully accepted cycle moves the text k + 1 tokens on, and the secondary must still catch up.
+static_assert(k_long_mode + 1 <= k_draft_max_lag,
+              "BURST_LONG_DRAFTS exceeds what the secondary model can catch up");
 
 }  // namespace
 
@@ -24,27 +40,28 @@
 
 int32_t draft_length(int32_t mode, int32_t remaining, int32_t room) {
     int32_t e = mode;
-    // Seven drafts need remaining of at least 7 and room of at least 11. With room 10, mode 7
-    // falls to 3 and the minimum below gives min(3, 10 - 3) = 3.
-    if (mode == k_long_mode && (remaining < 7 || room < 11)) {
+    // The long mode needs remaining to cover all its drafts, and room for k_room_margin more.
+    // At the default of 7 drafts that is a room of 11: with room 10, mode 7 falls to 3 and the
+    // minimum below gives min(3, 10 - 3) = 3.
+    if (mode == k_long_mode && (remaining < k_long_mode || room < k_long_mode + k_room_margin)) {
         e = k_short_mode;
     }
-    if (remaining < 3 || room < 7) {
+    if (remaining < k_short_mode || room < k_short_mode + k_room_margin) {
         return 0;
     }
-    const int32_t nd = std::min({e, remaining, room - 3, k_max_drafts});
+    const int32_t nd = std::min({e, remaining, room - 3, k_long_mode});
     return nd > 0 ? nd : 0;
 }
 
 int32_t verify_batch_entries(int32_t k, bool stream_active, int32_t position, int32_t main_n_ctx) {
-    // A batch of 4 or 8 rows costs about what k + 1 rows do on the CPU while
+    // A batch of whole groups of four rows costs about what k + 1 rows do on the CPU while
     // no expert reads depend on the row count.
     if (stream_active || k <= 0 || (k + 1) % 4 == 0) {
         return k + 1;
     }
-    // Relies on k being at most 7, which draft_length ensures. k = 5 needs 6 rows and takes 8,
-    // unless position + 8 reaches the context size.
-    const int32_t padded = k + 1 <= 4 ? 4 : 8;
+    // Rounds k + 1 up to a multiple of 4. k = 5 needs 6 rows and takes 8, k = 8 needs 9 and
+    // takes 12, unless position + padded reaches the context size.
+    const int32_t padded = (k + 4) / 4 * 4;
     return position + padded < main_n_ctx ? padded : k + 1;
 }
 
@@ -62,7 +79,7 @@
         } else {
             s.streak = 0;
         }
-    } else if (accepted < 5) {
+    } else if (accepted < k_long_keep) {
         s.mode   = k_short_mode;
         s.streak = 0;
     }
